Configuration files saved by Windows editors can be refused although their content is correct. An empty line in a file with CRLF line ends is logged as a parse error, and so is a leading comment line that follows a UTF-8 byte order mark. Such files should read with the same result as their plain counterparts, and a parse error should quote the line without its carriage return. A file that starts with a UTF-16 byte order mark cannot be read, so it should fail as a parse error whose message names the encoding, because today's message does not reveal the cause.

The loop in Read decides what to skip with a single test: the line is empty, or its first character is '#'. Everything else goes to ReadLine, which needs SplitLine to find exactly three tokens. That test looks at the raw bytes that pFile->ReadLine returns, and editors on Windows can leave two kinds of bytes there that are not part of the text: a byte order mark at the start of the file and a carriage return at the end of each line.

The carriage return is already half supported. SplitLine reads with operator>> in the classic locale, where '\r' counts as white space, so "int A 1\r" still gives three tokens and the attempt to read a fourth one fails as it should. The gap is the empty line. In a CRLF file it arrives as "\r", which is not empty and does not begin with '#', so it is passed on, SplitLine extracts nothing, and Fail reports kParseError.

Take the file "int A 1\r\n\r\nint B 2\r\n" with A and B both declared as integers. Under the present lines the first line is stored, the second line is "\r", and the loop ends with kParseError, so B never gets its value. With the carriage return taken off before the skip test, the second line becomes empty and is skipped, the third is stored, and Read returns 0.

The byte order mark causes the same kind of surprise on the first line. If a file starts with the UTF-8 mark and then "# note", line[0] is the byte 0xEF and not '#'. SplitLine finds two tokens, the mark joined to "#" and then "note", and the comment is logged as a parse error. Once the mark is removed, the line starts with '#' and is skipped. If the first line is a declaration such as "int A 1", the mark sticks to the type word, which then probably fails as an unknown type. The mark is usually invisible in a log, so the message would look as if a correct word had been rejected.

UTF-16 is different, because removing the mark does not help. Every ASCII character takes two bytes there, one of them zero, so the tokens that SplitLine cuts contain zero bytes and cannot match the declared names or type words. Which error appears today probably depends on the line ends and the first line's content, and no such message says that the encoding is the problem. Converting UTF-16 would mean decoding the stream below pFile->ReadLine, which splits at single "\n" bytes, and that is far more than a small reader of keys and numbers needs. Refusing the file at once, with the encoding named, gives the user what is needed to save it again correctly.

I use kParseError for that refusal. The file can be opened and read, so kFileNotFound and kReadError would be misleading, and a new code would have to be declared outside this file. For some UTF-16 files the returned code therefore changes from another nonzero code to kParseError. The application takes the result of reader.Read(config) as an int, and a nonzero value still means failure there, but it remains to be checked that it does not treat individual codes differently.

The marks go into a small table beside the type words, with the bytes, the name for messages and a flag that says whether the reader can go on after the mark. FindByteOrderMark returns a pointer to the matching entry or null. I prefer this to three separate comparisons in the loop, because the byte sequences, their names and the decision about each of them then stand together.

The comparison needs some care with short lines. std::string::compare with position 0 and the mark's length compares at most the characters that exist, so an empty first line or one with a single byte simply does not match and cannot throw. None of the marks contains a zero byte, so std::strlen gives their true lengths: 3 for UTF-8 and 2 for either UTF-16 order. No mark is a prefix of another one in the table, so the order of the entries does not matter.

The mark is looked for only when lineNumber is 1. Later in the file the same bytes are ordinary content, perhaps left by joining two files, and silently dropping them there would hide a mistake. A file that holds nothing but the UTF-8 mark gives one line that becomes empty, is skipped, and lets Read return 0, as an empty line does.

Only one carriage return is removed, and only from the end. It belongs to the line end, whereas one in the middle of the line is still white space to SplitLine and behaves as before. I do not extend the skip test to lines made of blanks: a line of spaces is a parse error today with either kind of line end, and it stays one. The aim is that a CRLF file reads like the same file with plain "\n", not that the format becomes looser.

Another way would be to make the skip test itself accept "\r", or to let SplitLine deal with these bytes. The first would leave the carriage return in the parse error, where ". String: " is followed by the raw line, and a carriage return in a log can make a terminal overwrite the start of the message. The second would not work well, because SplitLine does not know whether it has the first line and its false result cannot tell a blank line from a faulty one. Cleaning the line once in Read, before anything looks at it, serves the skip test, the split and the message together.

This makes one small difference in the log: a faulty line such as "int A\r" is now quoted as "int A". Lines without a carriage return are quoted exactly as before, apart from a mark taken off the first one. SplitLine keeps its code, since it is public and its tests pass it " int\tA  1\r" directly and expect true. Only its comment grows, to say that a trailing carriage return counts as a blank there.

For the refused file I leave the loop with break right after Fail has set result. The loop condition would stop it only after the rest of the body had run for that line, so break is needed to make sure that the rest of the body does not run. The message still comes from a single call to Fail, so the rule of at most one logged fault per file holds.

Tests should pin down the CRLF file above with its empty second line, a UTF-8 mark before a comment, before a declaration and alone in the file, and both UTF-16 marks returning kParseError with the encoding in the message. Two further cases guard the limits: a UTF-8 mark at the start of the second line must still fail, and a line of spaces followed by "\r" must still be a parse error. A check that "int A\r\n" is logged without the carriage return covers the change in the quoted text.

@@ -4,10 +4,16 @@
  * returned. Read loops over the file, ReadLine checks and stores one line after SplitLine cuts it
  * into three tokens, and Fail turns each fault into one logged line. The reader owns and deletes
  * both the module and the file.
+ *
+ * Files saved by Windows editors are read like any other: Read takes a UTF-8 byte order mark off
+ * the first line and a carriage return off the end of each line. A file that starts with a UTF-16
+ * byte order mark is refused with one message that names its encoding.
  */
 #include "KTZReadConfig.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -31,6 +37,23 @@
     {"double", kKTZParameterDouble, "double"},
     {"string", kKTZParameterString, "string"},
 };
+// The byte order marks that editors put at the start of a file. They arrive as the first bytes of
+// the first line, are no part of its text, and tell the encoding of all that follows.
+struct ByteOrderMark {
+    const char* bytes;
+    // The name used in messages.
+    const char* encoding;
+    // Whether the text after the mark can be read: its type words, blanks and newlines must be
+    // single ASCII bytes.
+    bool readable;
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", true},
+    {"\xFF\xFE", "UTF-16 (little endian)", false},
+    {"\xFE\xFF", "UTF-16 (big endian)", false},
+};
+// Stands before the "\n" in files with Windows line ends, and so ends each line read from them.
+const char kCarriageReturn = '\r';
 // Wraps the key, type word and value in messages so that each token's bounds are visible.
 const char kQuote = '`';
 
@@ -55,6 +78,37 @@
 
 std::string Quoted(const std::string& text) { return kQuote + text + kQuote; }
 
+// The byte order mark that line starts with, or null. A line shorter than a
+// mark does not match it.
+const ByteOrderMark* FindByteOrderMark(const std::string& line) {
+    for (const ByteOrderMark& candidate : kByteOrderMarks) {
+        const std::size_t length = std::strlen(candidate.bytes);
+        if (line.compare(0, length, candidate.bytes) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Takes mark, which line starts with, off the line.
+void StripByteOrderMark(std::string& line, const ByteOrderMark& mark) {
+    line.erase(0, std::strlen(mark.bytes));
+}
+
+// Takes one carriage return off the end of line, where there is one. Others
+// are no part of the line end and stay.
+void StripCarriageReturn(std::string& line) {
+    if (!line.empty() && line.back() == kCarriageReturn) {
+        line.pop_back();
+    }
+}
+
+// Why a file that starts with an unreadable mark is refused.
+std::string EncodingReason(const ByteOrderMark& mark) {
+    return std::string("the file is ") + mark.encoding +
+           " text, but only ASCII or UTF-8 can be read";
+}
+
 }  // namespace
 
 KTZReadConfig::KTZReadConfig(KTZSubModule* parent, const std::string& path)
@@ -74,7 +128,8 @@
         return false;
     }
     // A fourth token makes the extraction succeed, so "int a 1 2" is rejected. Trailing blanks
-    // alone make it fail, and the line is accepted.
+    // alone make it fail, and the line is accepted. A carriage return is such a blank: Read has
+    // taken it off already, but other callers may pass a line that still ends in one.
     return !(in >> extra);
 }
 
@@ -88,6 +143,23 @@
     // The loop stops at the first nonzero result, so at most one fault per file is logged.
     while (result == 0 && pFile->ReadLine(line)) {
         ++lineNumber;
+        // A mark counts only at the start of the file. The same bytes further down are content,
+        // and the checks of ReadLine deal with them.
+        if (lineNumber == 1) {
+            const ByteOrderMark* mark = FindByteOrderMark(line);
+            if (mark != nullptr && !mark->readable) {
+                // No line of such a file holds a usable token, so it is refused here and not by
+                // whichever check its first line would fail.
+                result = Fail(KTZModuleConfigReader::kParseError, ": " + EncodingReason(*mark));
+                break;
+            }
+            if (mark != nullptr) {
+                StripByteOrderMark(line, *mark);
+            }
+        }
+        // Both are gone before the line is looked at, so that an empty line of a file with
+        // Windows line ends is empty here, and a comment after the mark starts with '#'.
+        StripCarriageReturn(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -110,6 +182,7 @@
     std::string key;
     std::string value;
     if (!SplitLine(line, type, key, value)) {
+        // Read has taken the carriage return off, so none ends the quoted line in the log.
         return Fail(KTZModuleConfigReader::kParseError, ". String: " + line);
     }
     const std::string name = ". Parameter name " + Quoted(key);
